When a package download fails on the main stock, the branch gets the writer's reason in one language under both the Arabic and the English text, so an Arabic-speaking user cannot read it. The download of all item data is worse: a failed build can be retried as if the items had changed, and then be reported as "kept changing", which hides the real reason.

A failed download should give its reason in Arabic and English, as uploads already do. A failed item build should end the call at once with its own reason, and the writer's error detail should reach the operation log.

The two directions of this link treat a failure differently. When an upload is not taken, the handler works out an Arabic reason and answers a message with separate `ar` and `en` texts. When a download fails, `SendPackage` calls `op.fail(error, error)`, so whatever `exp.ErrorMsg` holds is sent in both slots. `zip` does the same with `fail(exp.ErrorMsg, exp.ErrorMsg)`, and the `lastChange` lambda does it with the database's own words.

The cause is that a package writer gives its reason in one language only. `ErrorMsg` is a single string in the session's language, and it is English when no session is current, which is the usual case for a served call. The upload handler deals with this by reading the package under `TLanguageScope english(false)` and, after a failure, once more under `TLanguageScope inArabic(true)`. The download handlers set no language at all.

The all-items download has a second fault. Its loop calls `Items_Export_Rec_gen`, copies `exp.ItemsPosition` into `last` and compares that with `lastChange()`, but it does not look at `exp.ErrorMsg` before deciding to go round again. A failed build is therefore judged only by its position, although a failed build has no meaningful position.

Take an item log whose last change is number 120, and a writer that fails before it sets its position, so that `ItemsPosition` is probably still 0. Under the present lines `last` is 0 and `lastChange()` gives 120, so the package is built again. After the third attempt the branch reads "The items kept changing while their package was built.", although nothing changed. Under the new lines the first failed build ends the call, and the branch reads the writer's own reason with status 500.

For a simpler case, suppose `Stores_Export_Rec_gen` answers the empty text with an English `ErrorMsg`. Today the refusal carries that English sentence as both its Arabic and its English text. With the change, the English slot keeps the same sentence and the Arabic slot holds what the writer says when it runs under the Arabic scope.

I want one place that turns a writer's answer into either a package or a refusal, so I add `WritePackage`. It runs the writer in English and returns the text when there is a package or when there is simply nothing to send. Otherwise it logs `ErrorDetail`, rolls back an open unit and fails the call in both languages. `SendPackage` then no longer needs an error parameter, because only a good answer reaches it.

To get the Arabic text I could keep a table of translated messages here, but that would duplicate texts the exchange code already owns and would drift from them. A general Arabic sentence for every failure would be easy, but it would tell the Arabic reader less than the English one. Running the operation again under the other language is what the upload handler already does, so I reuse that approach.

The upload handler's loop is also the right form for the writers. It first tries a unit begun with `beginReadUnit`, and only when `writesRefusedInReadUnits` shows that the work wanted to write does it try again in a writing unit. The item writers probably number committed changes in the log before they read, so they can need the second pass, while the stores writer should need only the first. I move the loop into `ArabicReason`, which takes the operation as a callable, and both directions use it.

On the upload side the behaviour has to stay as it is. `TakeError` still wins, because that reader has already said its reason in both languages and its package should not be read again. The rollback before the message also stays, since the `TakeError` path needs it too. I only give the read call a local name, `read`, so that the first reading and the repeated one pass the same arguments.

The repeated run may give no reason: the fault may have passed, or a new unit may not begin. The upload message already falls back to the English text then, and I put the same rule into `fail`, where an empty `arabic` is replaced by `english`. A second run that happens to succeed does not turn the failure into a package. The call has already failed, and sending a package built under the reason-finding run would make that helper responsible for positions as well.

The item-changes download needs care because `Item_Log_Changes_Export` takes its position by reference and moves it. If the repeated run started from a moved position, it could read a different range and give a different answer. The writer callable therefore sets `position` from `call.Integer(0)` at the start of each run. For the all-items download the callable stores `ItemsPosition` in `last`, so the comparison after a good build works as before, with the same three-attempt limit and the same text.

Two failures need their own treatment. `zip` touches no database, so it simply tries the file again under the Arabic scope and passes that `ErrorMsg` on. A failure of `NumberChangesNow` comes with the database's words, which no language scope translates, so I keep them as the English text and give a fixed Arabic sentence about reading the item change log.

The cost falls only on calls that have already failed: the writer runs once more, or twice more when it needs a writing unit. Rolling back first means the failed run's locks are not held during that time. There is one visible side effect. A passing fault in an item build, which today may be hidden by the next attempt when the positions happen to differ, now ends the call. I accept that, because the loop is meant for items that change during the build, and the branch can ask again with a true reason in hand.

A test should make the stores writer fail, for example by removing a table it reads, and check that the Arabic and English texts differ and that the English one is the writer's reason. A second test should do the same for the all-items download with changes in the item log, and check that the answer is not the "kept changing" text. A good download, a download with nothing to send, and a refused upload should give the results they give today.

@@ -2,10 +2,14 @@
 // the item changes go out as package files; a branch store's whole stock, its stock changes
 // and its lacking requests come in as package files. Each acts only for a store among the
 // calling user's allowed stores, and each outcome that the branch cannot see for itself
-// (a refusal, a failure, nothing to send) is recorded in Operation_Log.
+// (a refusal, a failure, nothing to send) is recorded in Operation_Log. Why a package could
+// not be made or taken is told in Arabic and in English.
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "foundation/ado/Tx11AdoConnection.h"
 #include "foundation/routines/LanguageScope.h"
@@ -62,8 +66,9 @@
     end();
     throw r;
   }
+  // Without an Arabic reason the English one stands for both.
   [[noreturn]] void fail(const std::string& english, const std::string& arabic) {
-    refuse({500, arabic, english});
+    refuse({500, arabic.empty() ? english : arabic, english});
   }
 
   // Only a store among the calling user's allowed stores.
@@ -81,9 +86,20 @@
   std::string zip(const std::string& xml) {
     TPackageTempFile file(folder_.empty() ? std::string() : folder_ + "Temp/", ".zip");
     TExpVoucher exp;
-    if (!exp.ConvertXmlStrToCompressedFile(file.Path(), xml)) {
+    bool written = false;
+    {
+      TLanguageScope english(false);
+      written = exp.ConvertXmlStrToCompressedFile(file.Path(), xml);
+    }
+    if (!written) {
       LinkLogLine(folder_, exp.ErrorDetail);
-      fail(exp.ErrorMsg, exp.ErrorMsg);
+      // The reason comes in one language at a time: a second try says it in Arabic.
+      TExpVoucher again;
+      {
+        TLanguageScope inArabic(true);
+        again.ConvertXmlStrToCompressedFile(file.Path(), xml);
+      }
+      fail(exp.ErrorMsg, again.ErrorMsg);
     }
     return file.Read();
   }
@@ -128,10 +144,55 @@
   return a ? std::optional<long long>(a.as_llong()) : std::nullopt;
 }
 
+// Why a failed operation failed, in Arabic: `again` runs it once more, on the database as
+// it was, and answers the reason it gives; whatever it did is undone. "" when it gives none
+// or no unit can begin. The run holds no write lock (the head office's tills save
+// meanwhile); only an operation that writes before it fails is run once more in a unit that
+// writes. Called with no unit open.
+std::string ArabicReason(db::Connection& db, const std::function<std::string()>& again) {
+  for (const bool readsOnly : {true, false}) {
+    const std::uint64_t refused = db.writesRefusedInReadUnits();
+    if (!(readsOnly ? db.beginReadUnit() : db.beginUnit())) break;
+    std::string reason;
+    {
+      TLanguageScope inArabic(true);
+      reason = again();
+    }
+    if (db.inUnitOfWork()) db.rollback();
+    if (readsOnly && db.writesRefusedInReadUnits() != refused) continue;
+    return reason;
+  }
+  return {};
+}
+
+// Makes a package with the voucher given. It may be run again after a failure, so each run
+// starts from the call's own parameters.
+using TPackageWriter = std::function<std::string(TExpVoucher&)>;
+
+// The package the writer makes ("" when there is nothing to send). A writer that fails
+// fails the call, with its reason in both languages and its detail in the log.
+std::string WritePackage(TServedPackage& op, const TPackageWriter& write) {
+  TExpVoucher exp;
+  std::string xml;
+  {
+    TLanguageScope english(false);
+    xml = write(exp);
+  }
+  if (!xml.empty() || exp.ErrorMsg.empty()) return xml;
+  if (!exp.ErrorDetail.empty()) LinkLogLine(op.folder(), exp.ErrorDetail);
+  db::Connection& db = op.call().Db();
+  if (db.inUnitOfWork()) db.rollback();
+  const std::string arabic = ArabicReason(db, [&write] {
+    TExpVoucher again;
+    write(again);
+    return again.ErrorMsg;
+  });
+  op.fail(exp.ErrorMsg, arabic);
+}
+
 // Sends the package back as the call's result ("" sends nothing and records a done row).
-void SendPackage(TServedPackage& op, const std::string& xml, const std::string& error) {
+void SendPackage(TServedPackage& op, const std::string& xml) {
   if (xml.empty()) {
-    if (!error.empty()) op.fail(error, error);
     op.log(true);
     op.end();
     return;
@@ -146,10 +207,10 @@
     TServedPackage op(call, folder, TLinkOperationId::StoresData, "DownloadStoresData End", call.SmallInt(1),
                       "DownloadStoresData Start ");
     op.requireAllowed(op.store());
-    TExpVoucher exp;
-    const std::string xml = exp.Stores_Export_Rec_gen(op.ado());
+    const std::string xml =
+        WritePackage(op, [&op](TExpVoucher& exp) { return exp.Stores_Export_Rec_gen(op.ado()); });
     call.SetParam(3, 0);
-    SendPackage(op, xml, exp.ErrorMsg);
+    SendPackage(op, xml);
   });
 
   // TMethodAdmin.Download_Items_Data(UserName, StoreId, pUser_ID, out FIndex): all item data;
@@ -162,24 +223,29 @@
     auto lastChange = [&] {
       long long last = 0;
       std::string error;
-      if (!exchange::NumberChangesNow(call.Db(), exchange::kItemsLog, last, error)) op.fail(error, error);
+      if (!exchange::NumberChangesNow(call.Db(), exchange::kItemsLog, last, error))
+        op.fail(error, "تعذرت قراءة سجل تغييرات الأصناف.");
       return static_cast<int>(last);
     };
-    TExpVoucher exp;
+    int last = 0;
+    const TPackageWriter write = [&op, &last](TExpVoucher& exp) {
+      int time = 0, date = 0;
+      std::string made = exp.Items_Export_Rec_gen(op.ado(), time, date);
+      last = static_cast<int>(exp.ItemsPosition);
+      return made;
+    };
     std::string xml;
-    int last = 0;
     for (int attempt = 1;; ++attempt) {
       // A change made while the package is built is in it or after its position, never
-      // both and never neither: the position is read before and after the package.
-      int time = 0, date = 0;
-      xml = exp.Items_Export_Rec_gen(op.ado(), time, date);
-      last = static_cast<int>(exp.ItemsPosition);
+      // both and never neither: the position is read before and after the package. Only
+      // a package that was built is built again; a failure ends the call here.
+      xml = WritePackage(op, write);
       if (lastChange() == last) break;
       if (attempt == kItemsPackageAttempts)
         op.fail("The items kept changing while their package was built.", "تغيرت الأصناف أثناء تجهيز الحزمة.");
     }
     call.SetParam(3, last);
-    SendPackage(op, xml, exp.ErrorMsg);
+    SendPackage(op, xml);
   });
 
   // TMethodAdmin.Download_Items_data_Update(P_ID, UserName, StoreId, pUser_ID, out FIndex):
@@ -188,11 +254,13 @@
     TServedPackage op(call, folder, TLinkOperationId::ItemsDataChanges, "Download_Items_data_Update Start ",
                       call.SmallInt(2), "Download_Items_data_Update Start ");
     op.requireAllowed(op.store());
-    int position = call.Integer(0);
-    TExpVoucher exp;
-    const std::string xml = exp.Item_Log_Changes_Export(op.ado(), position);
+    int position = 0;
+    const std::string xml = WritePackage(op, [&](TExpVoucher& exp) {
+      position = call.Integer(0);  // the writer moves it: each run starts where the branch stands
+      return exp.Item_Log_Changes_Export(op.ado(), position);
+    });
     call.SetParam(4, position);
-    SendPackage(op, xml, exp.ErrorMsg);
+    SendPackage(op, xml);
   });
 
   // The uploads (UserName, StoreId, callback, pUser_ID, the package file): True when the
@@ -238,11 +306,14 @@
                          std::to_string(op.store()) + "."});
         }
       }
+      const auto read = [&](TImportVoucher& voucher) {
+        return u.read(voucher, op.ado(), xml, call.User().User_id);
+      };
       TImportVoucher imp;
       bool done = false;
       {
         TLanguageScope english(false);
-        done = u.read(imp, op.ado(), xml, call.User().User_id);
+        done = read(imp);
       }
       if (imp.Stale) {
         // A late or resent whole-stock package: the branch hears why in both languages.
@@ -254,29 +325,17 @@
         if (call.Db().inUnitOfWork()) call.Db().rollback();
         LinkLogLine(op.folder(), u.method + std::string(": ") + imp.ErrorMsg);
         // The branch's user reads why in their language: the reader's refusal is said again
-        // in Arabic, on the database as it was, and undone. A package checked good that the
-        // database did not take is not read again (its reader wrote slices of it): its reader
-        // said it in both languages. The reading again holds no write lock while it reads the
-        // package (the head office's tills save meanwhile); only a reader that writes before
-        // it refuses reads it once more in a unit that writes.
+        // in Arabic. A package checked good that the database did not take is not read again
+        // (its reader wrote slices of it): its reader said it in both languages.
         std::string arabic;
         if (imp.TakeError) {
           arabic = imp.TakeError->arabic;
         } else {
-          db::Connection& db = call.Db();
-          for (const bool readsOnly : {true, false}) {
-            const std::uint64_t refused = db.writesRefusedInReadUnits();
-            if (!(readsOnly ? db.beginReadUnit() : db.beginUnit())) break;
+          arabic = ArabicReason(call.Db(), [&read] {
             TImportVoucher again;
-            {
-              TLanguageScope inArabic(true);
-              u.read(again, op.ado(), xml, call.User().User_id);
-            }
-            if (db.inUnitOfWork()) db.rollback();
-            if (readsOnly && db.writesRefusedInReadUnits() != refused) continue;
-            arabic = again.ErrorMsg;
-            break;
-          }
+            read(again);
+            return again.ErrorMsg;
+          });
         }
         call.Reply()["message"] = {{"ar", arabic.empty() ? imp.ErrorMsg : arabic}, {"en", imp.ErrorMsg}};
       }
